The dropped-block test in the tilted contact suite bounds the block's energy gain and sideways momentum, and checks that it comes down far enough. A block that fell straight through the base would satisfy all of that. The test should also show that the block falls freely until it reaches the base and that the contact then really holds it up, so a contact that does nothing cannot pass.

The dropped-block test reduces each run to three numbers. `gain` is the largest excess of kinetic energy over what the fall released, `sideways` is the largest horizontal momentum, and `lowest` is the smallest height of the centre of mass. The first two only have upper bounds. The check on `lowest` asks that the centre of mass sinks by more than `lift`, which a block that is never stopped does most easily. So none of the three requires the contact to push at all.

Take a contact that does nothing, with a fall of 0.05 under a gravity of 10 and a run of 0.16 s. The block sinks by 0.5 * 10 * 0.16^2 = 0.128, so `lowest` is well below the limit of 0.05 under the start. In free fall the kinetic energy equals the released potential energy, so `gain` stays near zero, and so does `sideways`. The present checks all pass. If I compare each printed height with the free-fall height at the same time, the difference at the end is about zero, and a required minimum of 0.0125 fails.

That comparison needs only the `t` and `height` that each `block_motion` already carries, so the summing of nodal values can stay as it is. Vertical momentum would show the contact's impulse more directly, but it would need another field and another sum. A bound on how deep the corner may sink would depend on the local stiffness of both bodies, which I cannot derive as cleanly. I measure the free fall from the first row's own time and height, because the first printed row need not be at time zero.

The minimum has to follow from mechanics. The corner touches at 0.1 s with a speed of 1 m/s, and the centre of mass is about 0.12 to the side of it. A rigid block whose corner is merely stopped loses about 0.65 of its speed, and any rebound increases that. Over the remaining 0.06 s this amounts to about 0.039. The elastic corner takes some time to stop, so I ask for a quarter of `lift`, 0.0125, which leaves a margin of about three against the rigid estimate.

The same difference also serves before impact, where it should be close to zero. I check it up to 0.9 of the fall time, while the corner is still about 0.0095 above the base, and allow a tenth of `lift`, 0.005. An implicit scheme that starts from zero acceleration probably lags by up to one increment of gravity, and the allowance leaves room for that. This catches a contact that pushes before the surfaces meet. The existing limits on `gain`, `sideways` and `lowest` keep their values, and the comment above the test has to explain where the new limits come from.

@@ -194,6 +194,12 @@
 // beyond a few hundredths
 // of its impact momentum (the base's top, pressed in, tilts a little); pushed along its own face
 // normal it gains about half the fall's energy and a third of its impact momentum sideways.
+// The contact has to be seen to act, too: a block that fell through the base would gain neither
+// energy nor sideways momentum. So the block is compared with one in free fall. Until its corner
+// reaches the base, at 0.1 s and 1 m/s, the two fall together. The push on the corner, 0.12 beside
+// the centre of mass, then takes at least 1 / (1 + 0.12^2 / (width^2 / 6)), about 0.65, of that
+// speed from a rigid block, which by the end of the run at 0.16 s holds it up by about 0.039; a
+// quarter of the lift, 0.0125, is asked for, as the elastic corner takes some time to stop.
 TEST(ContactTilted, DroppedBlockGainsNoEnergyAndNoSidewaysMomentum) {
   constexpr double lift = 0.05;
   const tilted_case cases[] = {
@@ -218,13 +224,23 @@
       ASSERT_GT(m.size(), 10u);
       const double mass = density * width * width;
       const double released = mass * gravity * lift, impact = mass * std::sqrt(2.0 * gravity * lift);
-      double gain = -1e30, sideways = 0.0, lowest = m.front().height;
+      const double fall_time = std::sqrt(2.0 * lift / gravity);
+      // Height of the centre of mass above that of a block still in free fall at the same time,
+      // both taken from the first printed row.
+      const auto held_up = [&m](const block_motion& r) {
+        const block_motion& first = m.front();
+        return r.height - first.height + 0.5 * gravity * (r.t * r.t - first.t * first.t);
+      };
+      double gain = -1e30, sideways = 0.0, lowest = m.front().height, held_in_flight = 0.0;
       for (const block_motion& r : m) {
         gain = std::max(gain, r.kinetic + mass * gravity * (r.height - m.front().height));
         sideways = std::max(sideways, std::abs(r.momentum));
         lowest = std::min(lowest, r.height);
+        if (r.t < 0.9 * fall_time) held_in_flight = std::max(held_in_flight, std::abs(held_up(r)));
       }
+      EXPECT_LT(held_in_flight, 0.1 * lift) << "the block did not fall freely before it reached the base";
       EXPECT_LT(lowest, m.front().height - lift) << "the block never reached the base";
+      EXPECT_GT(held_up(m.back()), 0.25 * lift) << "the contact did not hold the block up";
       EXPECT_LT(gain, 0.05 * released);
       EXPECT_LT(sideways, 0.05 * impact);
     }
